When Windows cannot provide the temporary GDI objects used for painting pictures, for example because the process has run out of GDI handles, `DrawTransparent` and `DrawBitmap` fail silently. The picture is missing from the list item or image control. If the memory DC exists but the bitmap could not be selected into it, the drawing goes ahead from a DC that does not hold the picture.

In these cases the picture should still appear, at the same place and size, with clear pixels left out and soft edges blended. Ordinary painting must keep its present path and result.

Both picture functions work the same way today. They resample the bitmap to the target size, hand the pixels to `TArgbCopy`, and draw from the memory DC that `TArgbCopy` sets up. That takes two GDI objects per call, a DIB section and a DC. If either cannot be made, `copy.dc` stays null and the function returns. The resampled pixels are complete in memory at that moment, yet nothing reaches the screen and nobody is told, because both functions return `void`.

There is a second, quieter failure in the constructor. `SelectObject` returns null when it cannot select the bitmap, and the present line stores that null in `old` without looking at it. `dc` is then non-null, so the test `if (!copy.dc) return;` passes. The DC still holds the default bitmap of a new memory DC, which is one monochrome pixel, and `GdiAlphaBlend` or `BitBlt` is asked to read the whole picture from it. The return values of those two calls are also ignored, so a failure there loses the picture as well.

The selection failure belongs in the constructor. If `SelectObject` gives null, I delete the DC at once and reset `dc` to null. After that, a non-null `dc` really means that the section is selected. The destructor needs no change: with `dc` null it skips the restore and the `DeleteDC`, and it still deletes the bitmap.

For the drawing itself I want a way that needs no new GDI object, since a shortage of those is the likeliest cause. `SetDIBitsToDevice` fits, because it takes pixels straight from memory and a `BITMAPINFO` that describes them. It cannot blend, however, so it is suited only to pixels with alpha 255. Retrying the section, or building a smaller one, would ask for the same scarce resource again, so I rule that out.

The pixels from `ResampleArgb` come in three kinds. Those with alpha 0 are simply skipped. Runs of alpha 255 in a row go out in one `SetDIBitsToDevice` call each. What remains is the soft edge, and there I read the colour already in the DC with `GetPixel`, mix it with the premultiplied colour, and write it back with `SetPixelV`. I considered rounding partial alpha to either clear or opaque, which would be shorter, but it would give jagged edges on exactly the scaled pictures that the resampling is meant to keep smooth.

The mixing is the usual formula for premultiplied pixels: the source channel plus the channel below times 255 minus alpha, divided by 255 with rounding. Because a premultiplied channel is at most its alpha, the sum cannot pass 255 and no clamp is needed. Take the pixel 0x80400000, with alpha 128 and red 64, over white. Red becomes 64 + 127 = 191, while green and blue become 127. The result may differ by one level from `GdiAlphaBlend`, whose rounding I have not compared, and that does not matter here.

Take an opaque picture drawn by `DrawBitmap` at 64 by 48 when `CreateDIBSection` fails. At present `bitmap` is null, the constructor returns early, `copy.dc` is null and the 64 by 48 area keeps whatever was painted before. With the new code every pixel has alpha 255, so each row is one run, and 48 calls of `SetDIBitsToDevice`, each 64 pixels wide and one high, paint the whole picture. One shared function therefore serves both the opaque and the transparent case.

I keep `GdiAlphaBlend` and `BitBlt` as the first choice. `DrawBitmap` could use `SetDIBitsToDevice` from the start and drop the section entirely, but that would move ordinary painting onto another GDI call with different rules for transformed or mirrored DCs, for no visible gain. So each function returns as soon as its normal call reports success, and only a null `dc` or a false result leads to the direct way. A failed call has probably drawn nothing, so the edge pixels should not be blended twice.

Both the section and the direct runs need a 32-bit `BITMAPINFO` with a negative height. The constructor fills one in field by field, and I would rather not repeat that, so the header moves into a small function that takes a width and a height. For a run, the height is 1 and the width is the run's length. The pointer to the first pixel of the run can be passed as it is, since a row of 32-bit pixels is always a multiple of four bytes and needs no padding.

Some edge cases need care. A small bitmap could scale to a size below 1, and then `ResampleArgb` gives an empty vector. The constructor leaves `dc` null for that today, and the direct way has to return on an empty vector too, before it takes the address of any element. `GetPixel` gives `CLR_INVALID` for a point outside the clipping region, so such a point is skipped instead of being mixed with a meaningless colour. If the target DC itself is unusable, the direct calls fail as well and nothing is drawn, as now.

The direct way is slower, above all `GetPixel` and `SetPixelV` on a display DC. Only partly clear pixels pay that price, which for an icon-like picture are mostly the ones along its outline, and only when the normal drawing has failed. The sizes are also modest: the picture control passes its scaled picture size to `DrawBitmap`, and list items draw bitmaps at their scaled size. I accept the cost, because a slow picture is better than a missing one.

A test would have to run on Windows. It could draw into a memory DC over a known background, once normally and once after using up the process's GDI handles, with the target objects made beforehand. It should pin down that opaque pixels are equal in both results, that clear pixels leave the background alone, and that blended edge pixels agree within one level per channel. It should also check that a picture partly outside the clipping region draws only its inside part.

@@ -8,6 +8,19 @@
 namespace win32ui {
 
 namespace {
+
+// Describes 32-bit pixels without padding. A negative height makes the rows top-down, so the first
+// row in memory becomes the top of the image.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
 
 // A 32-bit top-down DIB section holding premultiplied pixels, selected into a new memory DC.
 struct TArgbCopy {
@@ -20,15 +33,7 @@
     // unchanged.
     TArgbCopy(HDC reference, const std::vector<uint32_t>& pixels, int width, int height) {
         if (pixels.empty()) return;
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = width;
-        // A negative height makes the rows top-down, so the vector's first row becomes the top of
-        // the image.
-        info.bmiHeader.biHeight = -height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        BITMAPINFO info = TopDownInfo(width, height);
         void* bits = nullptr;
         bitmap = CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (!bitmap) return;
@@ -36,7 +41,13 @@
         dc = CreateCompatibleDC(reference);
         // old keeps the previous selection so that the destructor can put it back before deleting
         // the DC. Only after that is the bitmap deleted.
-        if (dc) old = SelectObject(dc, bitmap);
+        if (!dc) return;
+        old = SelectObject(dc, bitmap);
+        if (!old) {
+            // The section is not in the DC, so there is nothing to draw from.
+            DeleteDC(dc);
+            dc = nullptr;
+        }
     }
     ~TArgbCopy() {
         if (dc) {
@@ -46,6 +57,44 @@
         if (bitmap) DeleteObject(bitmap);
     }
 };
+
+// Blends one premultiplied pixel over the colour that the DC holds at (x, y).
+void BlendPixel(HDC dc, int x, int y, uint32_t pixel) {
+    const COLORREF below = GetPixel(dc, x, y);
+    if (below == CLR_INVALID) return;  // outside the clipping region
+    const int clear = 255 - static_cast<int>(pixel >> 24);
+    // A premultiplied channel is at most the alpha, so the sum stays within 255.
+    auto mix = [clear](uint32_t channel, int under) {
+        return static_cast<int>(channel & 0xFF) + (under * clear + 127) / 255;
+    };
+    SetPixelV(dc, x, y, RGB(mix(pixel >> 16, GetRValue(below)), mix(pixel >> 8, GetGValue(below)),
+                            mix(pixel, GetBValue(below))));
+}
+
+// Draws premultiplied pixels straight from memory, for when a TArgbCopy cannot be made or drawn.
+// It needs no new GDI object, but is slower: opaque runs are set row by row, and partly clear
+// pixels are blended one at a time.
+void DrawDirectly(HDC dc, int x, int y, const std::vector<uint32_t>& pixels, int width,
+                  int height) {
+    if (pixels.empty()) return;
+    for (int row = 0; row < height; ++row) {
+        const uint32_t* line = pixels.data() + static_cast<size_t>(row) * width;
+        int column = 0;
+        while (column < width) {
+            int end = column;
+            while (end < width && (line[end] >> 24) == 255) ++end;
+            if (end > column) {
+                BITMAPINFO info = TopDownInfo(end - column, 1);
+                SetDIBitsToDevice(dc, x + column, y + row, end - column, 1, 0, 0, 0, 1,
+                                  line + column, &info, DIB_RGB_COLORS);
+                column = end;
+            } else {
+                if ((line[column] >> 24) != 0) BlendPixel(dc, x + column, y + row, line[column]);
+                ++column;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,12 +116,16 @@
     if (bitmap.Empty()) return;
     // Scaled for the window's DPI by the framework itself: the system would repeat pixels.
     int width = Scale(bitmap.Width()), height = Scale(bitmap.Height());
-    TArgbCopy copy(dc_, ResampleArgb(bitmap, width, height, true), width, height);
-    if (!copy.dc) return;
+    const std::vector<uint32_t> pixels = ResampleArgb(bitmap, width, height, true);
+    TArgbCopy copy(dc_, pixels, width, height);
     // AC_SRC_ALPHA with a constant alpha of 255 blends by each pixel's own alpha, which is why the
     // copy holds premultiplied pixels.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(dc_, x, y, width, height, copy.dc, 0, 0, width, height, blend);
+    if (copy.dc &&
+        GdiAlphaBlend(dc_, x, y, width, height, copy.dc, 0, 0, width, height, blend)) {
+        return;
+    }
+    DrawDirectly(dc_, x, y, pixels, width, height);
 }
 
 void TGdiCanvas::TextOut(int x, int y, const Wide& text) {
@@ -97,12 +150,13 @@
 }
 
 void DrawBitmap(HDC dc, int x, int y, int width, int height, const TBitmap& bitmap) {
-    // Draws opaquely with SRCCOPY at exactly the size given, with no DPI scaling. An empty bitmap
+    // Draws opaquely at exactly the size given, with no DPI scaling. An empty bitmap
     // or a size below 1 draws nothing.
     if (bitmap.Empty() || width < 1 || height < 1) return;
-    TArgbCopy copy(dc, ResampleArgb(bitmap, width, height, false), width, height);
-    if (!copy.dc) return;
-    BitBlt(dc, x, y, width, height, copy.dc, 0, 0, SRCCOPY);
+    const std::vector<uint32_t> pixels = ResampleArgb(bitmap, width, height, false);
+    TArgbCopy copy(dc, pixels, width, height);
+    if (copy.dc && BitBlt(dc, x, y, width, height, copy.dc, 0, 0, SRCCOPY)) return;
+    DrawDirectly(dc, x, y, pixels, width, height);
 }
 
 }  // namespace win32ui
